When the page cache reaches its limit, storing one more page or guest code throws away everything kept, including entries that are still good. This happens even when most of the kept entries are outdated, or when the new entry would only replace an old one under the same key. On a busy evening, pages that nothing has changed then have to be rendered again. At the limit, outdated entries should make way first, and the cache should start over only when the kept entries all still look valid. Making room must not hold up readers of the cache or spoil a finished answer.

The weakness is in how `answer` and `guestKey` store a result. Both take `mutex_`, compare the size of their hash with `kMaxPages`, call `clear()` if it has reached that number, and then insert. The size is the only thing they look at. They ask neither whether the kept entries are still usable nor whether the insert would make the hash grow at all.

Both omissions matter because an outdated entry stays where it is until its own key is stored again or the hash is cleared. Every sale or phone order changes one of the database counters, and that makes all the pages rendered before it useless at once. A hash at its limit is therefore probably made up mostly of dead entries, with a few fresh ones that phones are reloading right now. Clearing it treats both groups alike.

Here is an example with `kMaxPages`, which the class sets to 256. Say 255 kept pages carry `ownChanges` 40 and the table list carries 41, with the other numbers equal, and a menu page with `ownChanges` 41 is to be stored. Under the present lines the size is 256, so everything is cleared and only the menu remains, and the next reload of the list renders it again. Under the new lines the 255 pages with 40 are erased, the list stays, and the hash ends with two pages that are both good.

A second example is a full hash in which the list itself is outdated and has just been rendered again. `insert` on an existing key replaces the value, so the size would stay at 256 without any clearing. The present lines still clear the other 255 entries first. With the new `hasRoom` check, a key that is already present counts as having room, so the entry is replaced and the other entries are untouched.

I put the storing into one template, `keepEntry`, because pages and guest codes need exactly the same steps and differ only in the state they are compared with. The caller passes a function that reads the state now and a function that says whether an entry may still hold for that state. `Kept`, `KeptKey`, `Stamp` and `Commits` are types of the class, and a template that deduces them lets a file-local helper work on them without any change to the class declaration.

The simplest alternative is to compare the kept entries with the stamp of the page being stored. That goes wrong when a render finishes late, because its stamp was probably taken before rendering started. Such a page would judge newer entries by an older state and erase the good ones. So at the limit, and only there, I read the state again. If the new entry itself no longer matches, it is not stored, since no later request could use it and it should not cost a good entry its place. Below the limit a late page is still inserted as it is now.

The fresh reading must not happen under `mutex_`. `commits_.get()` may have to wait for the database lock, and every request that wants a kept page would wait along with it. `keepEntry` therefore checks for room under the lock, releases it, reads, and takes it again. Another thread may have stored or erased entries in between, so `hasRoom` is asked a second time before anything is erased. A commit that lands in that short gap can at worst cause an entry to be erased unnecessarily, which costs one render and never gives a wrong page.

The second reading also brings a new way to fail. By then the response or the table key already exists, and a `StoreError` from reading the counters would turn a finished answer into an error. `keepEntry` catches that error and returns without storing, so the caller still gets its result. I catch only `StoreError`, because that is what a failed database operation throws here, and I include its header directly since this file now names the type.

Comparing pages with each other needs care, because `stampOf` fills a stamp in one of two ways. While the folder is watched, `pageFilesChanged` is one number for the whole folder. Otherwise the stamp holds the time and size of the one page's own file. A list page and a menu page rendered at the same moment then have different stamps although both are good, and the full `==` would discard one of them. `mayStillHold` therefore compares the two database counters and `pageFilesChanged`, and leaves out `fileTime` and `fileSize`.

This makes the check lenient in one case. Without a folder watch, a page whose file has been edited still looks as if it may hold, so it can survive when room is made. That is harmless as long as a request is answered only on a full stamp comparison, which the stamp's own `operator==` is there for. If the watch is lost later, pages kept with a folder number other than 0 no longer match the 0 in new stamps and are erased, which is right because their file fields are unset.

When every kept entry may still hold, the erasing loop finds nothing and the hash is cleared as before. The class describes the limit as the point where the cache starts again because many searches would otherwise fill it, and that remains the behaviour for a run of different searches on an unchanged database. Picking single victims would need a record of use that `Kept` does not have. The scan goes over at most `kMaxPages` entries, and it either frees every dead entry at once or ends in the clear, so it cannot repeat on each store without effect.

A test should fill the cache to `kMaxPages`, make a change, render the list and then one new page, and check that the list is served without another render. A second test should store an outdated key again in a full cache and check that a different current page survives. A third should fill the cache with current searches only and check that one more still starts it over. The same first two cases are worth having for guest codes, counting calls of `lookUp`. The late render is harder to arrange, but a `render` function that changes the database itself produces it.

@@ -1,6 +1,7 @@
 #include "lanserve/PageCache.h"
 
 #include "store/Database.h"
+#include "store/StoreError.h"
 
 #include <QFile>
 #include <QStringList>
@@ -26,6 +27,44 @@
     return QString::number(text.size()) + QLatin1Char(':') + text;
 }
 
+// Keeps `entry` under `key` among at most `most` entries. Replacing a key's entry needs no room. A new key
+// at the limit does: then `readNow` reads the state afresh, the entries that cannot hold for it any more
+// (`mayHold` says so) go first, and all of them go only when that frees nothing.
+template <typename Entry, typename ReadNow, typename MayHold>
+void keepEntry(std::mutex& mutex, QHash<QString, Entry>& entries, const QString& key, const Entry& entry,
+               int most, const ReadNow& readNow, const MayHold& mayHold) {
+    const auto hasRoom = [&] { return entries.size() < most || entries.contains(key); };
+    {
+        const std::scoped_lock lock(mutex);
+        if (hasRoom()) {
+            entries.insert(key, entry);
+            return;
+        }
+    }
+    // Read without the lock: this may wait for the database, and others are answered from here meanwhile.
+    std::optional<decltype(readNow())> now;
+    try {
+        now = readNow();
+    } catch (const StoreError&) {
+        return; // what was asked for is made already: it is given out, only not kept
+    }
+    // Overtaken by a change while it was made: no later request could use it.
+    if (!mayHold(entry, *now))
+        return;
+    const std::scoped_lock lock(mutex);
+    if (!hasRoom()) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (mayHold(it.value(), *now))
+                ++it;
+            else
+                it = entries.erase(it);
+        }
+        if (!hasRoom())
+            entries.clear();
+    }
+    entries.insert(key, entry);
+}
+
 } // namespace
 
 QString PageCache::KeyOf(PhonePage page, const PageRequest& request, const PageVisitor& visitor) {
@@ -42,6 +81,7 @@
     Stamp stamp;
     struct stat file {};
     if (const std::optional<std::uint64_t> changes = pageFiles_.generation()) {
+        // One number for the whole folder; the time and size below are this page's own (see mayStillHold).
         stamp.pageFilesChanged = *changes;
     } else if (::stat(QFile::encodeName(pageFolder_ + QLatin1Char('/') + PageName(page)).constData(),
                       &file) == 0) {
@@ -61,6 +101,17 @@
     commits.own = context_.db().ownChanges();
     return commits;
 }
+
+namespace {
+
+// Whether a page kept with one stamp may still be good when another page's stamp is `now`. Only what all
+// pages share is compared: a page file's time and size differ from page to page and say nothing here.
+template <typename PageStamp> bool mayStillHold(const PageStamp& kept, const PageStamp& now) {
+    return kept.otherCommits == now.otherCommits && kept.ownChanges == now.ownChanges &&
+           kept.pageFilesChanged == now.pageFilesChanged;
+}
+
+} // namespace
 
 PageResponse PageCache::answer(PhonePage page, const PageRequest& request, const PageVisitor& visitor,
                                const std::function<PageResponse()>& render) {
@@ -83,10 +134,9 @@
     const bool plainPage = response.status == 200 && response.location.isEmpty() &&
                            response.cookie.isEmpty() && !response.endSession;
     if (plainPage) {
-        const std::scoped_lock lock(mutex_);
-        if (pages_.size() >= kMaxPages)
-            pages_.clear();
-        pages_.insert(key, Kept{stamp, response.body});
+        keepEntry(
+            mutex_, pages_, key, Kept{stamp, response.body}, kMaxPages, [&] { return stampOf(page); },
+            [](const Kept& kept, const Stamp& now) { return mayStillHold(kept.stamp, now); });
     }
     return response;
 }
@@ -104,10 +154,9 @@
     // crowd them out.
     const std::optional<QString> key = lookUp();
     if (key) {
-        const std::scoped_lock lock(mutex_);
-        if (guestKeys_.size() >= kMaxPages)
-            guestKeys_.clear();
-        guestKeys_.insert(token, KeptKey{commits, *key});
+        keepEntry(
+            mutex_, guestKeys_, token, KeptKey{commits, *key}, kMaxPages, [&] { return commits_.get(); },
+            [](const KeptKey& kept, const Commits& now) { return kept.commits == now; });
     }
     return key;
 }
